Tapping the theme card that is already being previewed asks the theme provider to preview that theme again, and cancelling asks it to drop a preview even when none is set. Each provider change can make every screen read its palette again, so these calls cost work for an unchanged picture. Neither should reach the provider in those cases; cancelling must still close the selector.

In select(), once the id is known to belong to the catalogue, the code always assigns m_selectedId and calls previewTheme(theme). It never asks whether that theme is the one already on show. cancel() has the same habit: it checks only that m_theme exists before calling cancelPreview(). ThemeProvider uses a single changed signal for all its properties, including colors and desktopPalette, and colors() calls colorsFor() on every read. A redundant call is therefore probably expensive: the provider most likely emits changed, every bound screen reads its palette again, and refresh() hands the same state to both card lists. I still have to check whether the provider already filters such calls, but the model can settle the question itself at almost no cost.

For select() I return early when three things hold: m_selectedId equals themeId, a preview is set, and activeTheme() equals the theme that was looked up. Comparing m_selectedId alone would be simpler but wrong. If the applied theme is the selected one and nothing is previewed, a tap on its card starts a preview today, and previewing() must keep reporting that. Likewise, if a preview was dropped after the selection was made, tapping the same card has to bring it back. Comparing the whole AppTheme, not just its id, means I skip the call only when the provider already holds an equal preview. The check on m_selectedId covers a preview that something else started: the tap must then still go through, so that the selection follows it.

Take select("verse_ink") called twice in a row. Under the present lines, the second call stores "verse_ink" in m_selectedId again and calls previewTheme() a second time. Under the new lines, the second call finds m_selectedId equal to "verse_ink", a preview set and an equal active theme, so it returns before either statement. A following select("midnight_kaaba") fails the first comparison and goes through as before.

For cancel(), I replace the pointer check with previewing(), which is true only when there is a provider and it holds a preview. If the user opens the selector and cancels without tapping anything, the present lines call cancelPreview(), while the new ones go straight to m_close(false). With a preview set, cancelPreview() still runs first. I leave the close callback outside the condition, because cancelling has to close the screen in either case. Filtering inside the provider would be an alternative, but that would alter when it notifies its other users, which is a wider decision than this screen needs.

The one difference a caller could notice is that a redundant tap or cancel no longer leads to a changed signal. A test should count the provider's changed signals: none from a second select() of the previewed theme, and none from cancel() without a preview, while the close callback still receives false. It should also pin down that tapping the applied theme first still makes previewing() true. The overview comment needs a sentence about this too, since it describes taps as simply being passed on to the provider.

@@ -1,6 +1,8 @@
 /*
  * Drives the theme selector by passing taps to the theme provider as previews and copying the
- * provider's state back into two card lists. The provider's change signal leads to refresh(),
+ * provider's state back into two card lists. A tap on the card already previewed and a cancel
+ * with nothing previewed are not passed on, because a provider change reaches every screen and
+ * these would change nothing. The provider's change signal leads to refresh(),
  * which updates both lists and then announces the model's own properties. Leaving goes through the
  * close callback, with true only after a successful apply. A missing provider is tolerated
  * throughout: selecting and applying then do nothing, and cancelling still closes.
@@ -93,6 +95,12 @@
     // own id differs from the one asked for.
     if (theme.id != themeId)
         return;
+    // Previewing the same theme again would have every screen read its palette anew for the same
+    // picture. The selected id alone does not tell: the applied theme is selected from the start
+    // without being previewed, and a preview can be dropped or replaced from outside this model.
+    const bool alreadyShown = m_selectedId == themeId && previewing() && m_theme->activeTheme() == theme;
+    if (alreadyShown)
+        return;
     // Set before the preview starts: a change signal sent during that call runs refresh(), which
     // hands this id to both lists.
     m_selectedId = themeId;
@@ -118,7 +126,9 @@
 
 void ThemeSelectorModel::cancel()
 {
-    if (m_theme)
+    // Without a preview the screens already show the applied theme, so the provider is left alone
+    // and only the selector closes.
+    if (previewing())
         m_theme->cancelPreview();
     m_close(false);
 }
